Entries with a second hard link are mishandled in the in-memory file system. Removing or renaming such an entry acts on the name it was first made under, not on the path the test gave. A rename also splits the file from its other name, and the list of names shows the first path twice. Linking a name to itself counts it double. Tests that play hard-link scenarios therefore check the wrong state. These calls should act on exactly the path given, renamed links should keep sharing one file, and a trailing slash on a path should make no difference.

The root of the trouble is that a node records only one parent and one name, while addHardLink() lets a second name lead to the same index. The comment there says so: the recorded parent and name stay those of the first place. That is fine as a label for the node, but removeName(), renameEntry() and allNames() use the label as if it were the path the caller means. For an entry that has only ever had one name the two are the same, so the difference shows only once a hard link has been made.

Take a file made as "data/A" and then addHardLink("links/1", "data/A"). Calling removeName("links/1") finds the shared index, and then calls unlink() with nodes_[*id].parent and nodes_[*id].name, which are data and "A". So "data/A" disappears and "links/1" stays, the reverse of what was asked. With the new lines the path is split into "links" and "1", the folder is found, and unlink() takes out exactly that name, so "data/A" stays.

renameEntry() has the same fault and a second one. renameEntry("links/1", "links/2") on the same set-up unlinks moved.parent and moved.name, so again "data/A" goes and "links/1" stays. Then place() stores the copy under a new index as "links/2". The copy was taken before unlink() ran, so it still carries links == 2, although only one name leads to it. A later rewrite() of "links/2" would not show under "links/1", because they are now two separate nodes.

allNames() walks the children correctly but then pushes pathOf(id), which is built from the recorded name. For the example it gives "data", "data/A", "data/A", "links", although the header promises every path there is. If I carry the path along with each pending index, the same walk gives "data", "data/A", "links", "links/1". The number of names does not change, so the fuzz check that compares allNames().size() with its inputs is unaffected.

I consider letting a node hold a list of all its parents and names. That would be the fuller model, but Node is declared in the header, and the objects that read and replace files probably rely on its single parent and name. It is also unnecessary. The folders' children maps already hold every name, and the caller always supplies the path, so the information is there. What is missing is only that these functions use it.

To use it I need a path cut into the folder and the last name. addHardLink() and renameEntry() already do this with rfind('/') and conditional expressions, three in the first and two in the second. removeName() cannot borrow that form as it stands: find() accepts "data/", whereas a cut at the last slash would leave an empty name. So I write a small file-local splitPath() on top of pathParts(), which drops empty parts and ".". The source and the target of a rename are then read by the same rule.

One visible consequence is that a trailing slash on a target now means the same as none. Today addHardLink("links/1/", "data/A") makes a folder links/1 and puts an entry with an empty name into it, which is of no use to a test. With splitPath() the name is "1" in links. For ordinary paths, with or without a leading slash, the folder and name come out as before, so the walk test's "/links/" names land where they do now.

For a rename of an entry with several names, the node must stay where it is and only the name may move. I erase the source name from its folder directly instead of through unlink(), because the file loses no link in total: one name goes and one comes, so links stays right. Whatever stood under the target name still goes through unlink(), since that entry really does lose a name. The child then points to the same index, so a later rewrite() shows under both names.

The moved node also takes the target's folder and name as its record. After a rename today, the entry under the target is labelled with the target, and I want that to hold here as well. I raise version too, because the header describes it as moving on with every change, like a change time, and a rename is such a change. A reader that compares the version it saw at open therefore probably still notices that the file was moved under it.

An entry with a single name keeps the present copy-and-place route. It would be tempting to send every rename through the new branch, but the existing comment says that readers keep the old index while the entry gets a new one, and tests that swap entries during a walk may depend on that. One correction there is that the name taken away is the one given. This matters after "data/A" is removed and "links/1" is left alone with links == 1: its recorded name is probably still "A", so unlinking by the record would miss "links/1".

The kernel has a special case: renaming one hard link onto another name of the same file does nothing, and both names stay. I test this with find(to) == id before touching anything. The check sits inside the branch for several names, so renaming a singly linked entry onto its own path still gives it a fresh node. I also erase the source before makeFolders() runs, which keeps the order of the present code, where the old name is gone before any folder on the way to the target is made.

The loop that repoints children after a folder rename needs care as well. Today it sets the parent of every child to the new folder. If the folder links is renamed to more, the node behind "links/1" gets more as its parent but keeps the name "A", so pathOf() would report "more/A", which never existed. With the new condition only children recorded in the renamed folder follow it, and this node stays labelled "data/A". Ordinary children are recorded in their own folder, so they still follow.

addHardLink() also mishandles a name that already leads to the entry. addHardLink("data/A", "data/A") on a file with one link unlinks its last name, which clears the recorded name, and then puts the child back and raises links to 2. The file then looks removed by its record and shared by its count. Returning early when entryIn() already gives the same index avoids both. Finally, the comment in unlink() names removeName() as the caller that passes the node's own name; that stops being true, so I reword it while keeping the reason for erasing by iterator.

A test should pin these states down with contents(), allNames() and rewrite(). Removing the second name leaves the first readable, and removing the first leaves the second. After renaming "links/1" to "links/2", a rewrite of "data/A" must be read back under "links/2", and "links/1" must be gone. Renaming "data/A" onto "links/1" must leave both names in place. Renaming the folder links should list the link under its new folder and leave "data/A" listed once.

@@ -13,6 +13,27 @@
 #include "platform/walk.h"
 
 namespace glimvor::platform {
+
+namespace {
+
+// A path cut into the folder it leads through and the last name in it. Empty parts and "." are
+// dropped as find() drops them, so "/data//A/" is A in data. A path without any name, such as "/",
+// means the top and leaves both empty.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(std::string_view path) {
+  SplitPath split;
+  for (const std::string& part : pathParts(path)) {
+    if (!split.name.empty()) split.folder += split.name + "/";
+    split.name = part;
+  }
+  return split;
+}
+
+}  // namespace
 
 // The top has to be the first node, because index 0 stands for it wherever a climb through the
 // parents ends or a path has no slash.
@@ -100,7 +121,7 @@
   } else {
     node.name.clear();
   }
-  // Erased by iterator and not by name, because removeName() passes a view of the node's own name,
+  // Erased by iterator and not by name, because a caller may pass a view of the node's own name,
   // which may just have been cleared.
   children.erase(it);
 }
@@ -249,33 +270,59 @@
 void MemoryFileSystem::addHardLink(std::string_view path, std::string_view existing) {
   const auto id = find(existing);
   if (!id) return;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t folder = slash == std::string_view::npos ? 0 : makeFolders(path.substr(0, slash));
-  unlink(folder, slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const SplitPath second = splitPath(path);
+  const std::size_t folder = makeFolders(second.folder);
+  // A name that leads to the entry already is not a second one. Unlinking it here could take the
+  // entry's last name and mark it removed.
+  if (entryIn(folder, second.name) == id) return;
+  unlink(folder, second.name);
   // Both names lead to one index, so a rewrite through either shows under both. The node's
-  // recorded parent and name stay those of the first place.
-  nodes_[folder].children[std::string(slash == std::string_view::npos ? path : path.substr(slash + 1))] = *id;
+  // recorded parent and name stay those of the first place, so they only label the node; calls
+  // that are given a path go by that path.
+  nodes_[folder].children[second.name] = *id;
   ++nodes_[*id].links;
 }
 
 void MemoryFileSystem::renameEntry(std::string_view from, std::string_view to) {
   const auto id = find(from);
   if (!id || *id == 0) return;
+  const SplitPath source = splitPath(from);
+  const SplitPath target = splitPath(to);
+  // There is such a folder, since the entry in it was just found.
+  const std::size_t sourceFolder = *find(source.folder);
+  if (nodes_[*id].links > 1) {
+    // As with the kernel, a rename onto another name of the same file leaves both names.
+    if (find(to) == id) return;
+    // Only the name moves: the node stays under its index, where its other names lead too. The
+    // source is erased without unlink(), because the number of links does not change.
+    nodes_[sourceFolder].children.erase(source.name);
+    const std::size_t folder = makeFolders(target.folder);
+    unlink(folder, target.name);
+    nodes_[folder].children[target.name] = *id;
+    Node& node = nodes_[*id];
+    node.parent = folder;
+    node.name = target.name;
+    ++node.version;
+    return;
+  }
   // A copy is needed: unlink() may clear the name in the original, and place() stores the entry
   // under a new index while readers keep the old one.
   Node moved = nodes_[*id];
-  unlink(moved.parent, moved.name);
-  const std::size_t slash = to.rfind('/');
-  const std::size_t folder = slash == std::string_view::npos ? 0 : makeFolders(to.substr(0, slash));
-  const std::size_t placed = place(folder, slash == std::string_view::npos ? to : to.substr(slash + 1), std::move(moved));
+  unlink(sourceFolder, source.name);
+  const std::size_t folder = makeFolders(target.folder);
+  const std::size_t placed = place(folder, target.name, std::move(moved));
   // The children still point to the folder's old index, and without this step their paths would be
-  // built from the removed node.
-  for (auto& [name, child] : nodes_[placed].children) nodes_[child].parent = placed;
+  // built from the removed node. A hard link whose node is recorded in another folder stays so.
+  for (const auto& [name, child] : nodes_[placed].children) {
+    if (nodes_[child].parent == *id) nodes_[child].parent = placed;
+  }
 }
 
 void MemoryFileSystem::removeName(std::string_view path) {
-  const auto id = find(path);
-  if (id && *id != 0) unlink(nodes_[*id].parent, nodes_[*id].name);
+  // Goes by the name given and not by the one the node records, which for a hard link may be
+  // another name of the same entry. The top has no name, so nothing is unlinked for it.
+  const SplitPath split = splitPath(path);
+  if (const auto folder = find(split.folder)) unlink(*folder, split.name);
 }
 
 void MemoryFileSystem::rewrite(std::string_view path, std::string bytes) {
@@ -325,13 +372,15 @@
 
 std::vector<std::string> MemoryFileSystem::allNames() const {
   std::vector<std::string> names;
-  std::vector<std::size_t> pending{0};
+  // Each node waits with what its children's paths start with, because pathOf() knows just one
+  // name of an entry with several. The first one is the top, index 0, with nothing in front.
+  std::vector<std::pair<std::size_t, std::string>> pending(1);
   while (!pending.empty()) {
-    const std::size_t at = pending.back();
+    const auto [at, prefix] = std::move(pending.back());
     pending.pop_back();
     for (const auto& [name, id] : nodes_[at].children) {
-      names.push_back(pathOf(id));
-      pending.push_back(id);
+      names.push_back(prefix + name);
+      pending.emplace_back(id, names.back() + "/");
     }
   }
   // The stack visits folders in no useful order, so the byte order is made here.
